When a window is narrower than its menu titles need, the titles at the right run past the edge of the bar. They are cut off mid-word or lie wholly outside, where nobody can see or click them. The bar should fit its titles into the window's width. The space around the texts should tighten first. If that is not enough, the longest titles should be shortened, with dots showing that text is missing. Order and item matching stay as they are, a shortened title still answers to its letter, and a bar with enough room looks exactly as it does today.

`TitleRects` gives each title the width of its text plus `kTitlePadding` on both sides, and it advances `x` by that amount. Nothing in that loop looks at `top->frame->width`, although `BarDc` and the bar's background both use it. The row of titles is therefore as long as the texts make it, whatever the size of the window.

Take four titles whose texts measure 30, 30, 40 and 100 pixels. Today they become 44, 44, 54 and 114 pixels wide, which is 256 in total. In a frame 160 pixels wide, the fourth title starts at x 142, so only 18 of its pixels lie on the bar. In a frame 140 pixels wide, it starts beyond the edge and cannot be seen at all.

The mouse has the same problem, because `HandleMenuBarClick` compares `p.x` with these same rectangles. A title whose left edge is outside the frame cannot match a point inside the frame. The keyboard can still get there, but the user then selects a title that the bar does not show.

One remedy is to wrap the titles onto a second row. That needs a taller bar, and `menuBarHeight` is a field of the window that `TitleRects` only reads. Changing it would also move the client area, so the layout would reach well beyond the bar. Another remedy is to scroll the row so that the highlighted title is in view. That helps the keyboard, but the mouse still has nothing to click until the row has moved. Narrowing the titles keeps them all on one row and within reach of both, so I choose that.

The narrowing goes in two steps, because padding is cheaper to lose than text. First I compute how much padding the frame allows on each side of each text, and I clamp it between a minimum of 2 pixels and the present 7. When every title fits with 7 pixels, the quotient is at least 7 and the clamp returns 7. The widths are then the same as today, which is what I want for the ordinary window.

With the example titles in a frame 240 pixels wide, the texts take 200 pixels and 40 remain. Divided over eight sides, that is 5 pixels of padding. The titles become 40, 40, 50 and 110 pixels wide, which is exactly 240, and no text is shortened. Under the present lines the last title ends at 256 and loses 16 pixels.

If 2 pixels of padding are still too many, some text has to go. Scaling all the titles down in proportion would also damage short ones, which become unreadable quickly and save very little. Instead I look for a single upper limit on the width. Going through the widths from the smallest up, each title keeps its width if that is no more than an equal share of the room still left. The first one that wants more than its share sets the limit for itself and for all the wider ones.

In the frame of 160 pixels, the padded widths are 34, 34, 44 and 104. The shares are 40, 42, 46 and 48, so the first three titles keep their widths and the last is limited to 48. The rectangles run from 0 to 34, 34 to 68, 68 to 112 and 112 to 160. The fourth title now has 48 pixels on the bar instead of 18, and its whole rectangle can be clicked.

The share is an integer division, so several titles held to the limit can leave a few pixels free at the right end. I leave those pixels as plain bar. A click there falls through the loop in `HandleMenuBarClick` and is treated as a click past the last title, which is the existing rule. An empty menu needs care as well, because the padding is divided by the number of titles. The fitting step therefore returns at once when there are no widths. In an extremely narrow frame with more titles than pixels the limit reaches zero, and I accept that.

Drawing has to follow the layout. `RedrawMenuBar` centres the full text in its box, so a text wider than its box would probably be clipped on both sides and lose its beginning. I shorten it from the end and append three dots, and I measure each candidate with the same `DT_CALCRECT` call that the layout uses. A text that fits within the minimum padding is passed to `DrawTextW` unchanged. When not even one character fits beside the dots, the dots alone are drawn. Without `DT_NOCLIP` they should stay inside the box.

The ampersand makes the cut less simple than it looks. `DrawTextW` takes a single "&" as a mark on the next character, so cutting "Fil&e" after the ampersand would put the underline under the first dot. Cutting inside "&&" would turn a literal ampersand into such a mark. I therefore reject a cut that leaves an odd number of ampersands at the end, and also one that separates the two halves of a surrogate pair. The loop then simply tries the next shorter text.

Only the local string that is drawn is shortened, and `item.text` stays whole. `EnterMenuBar` compares the letter through `Mnemonic(menu->items[i].text)`, so Alt with a title's letter keeps working even when the underlined character has been cut off. I say so in the comment there, because someone could otherwise assume that the letter is lost along with the text.

`TitleRects` is declared for the rest of the window manager, and the code that places a drop-down probably takes its position from there. If so, the drop-down opens under the narrowed title, which is right. It still has to be checked what happens when the window is resized while a drop-down is open, since a title can now move as the width changes. The vector still holds one rectangle for each item, in item order and without gaps, so indexing it by title remains safe.

A test should first pin the wide case, where every width equals the text width plus 14. It should then shrink the frame in two stages, one where only the padding gives way and one where the longest title is limited. In both stages the last rectangle must end no further right than the frame, and the rectangles must join without gaps. A click inside the last rectangle should open that title, and its letter should still do so while its text is shortened. A title with "&&" near the cut is worth a case of its own, and so is a menu without items.

@@ -1,6 +1,8 @@
 // The menu bar: drawn into the top of a window's frame buffer, entered with
-// the mouse, with Alt or F10, or with Alt and a title's letter.
+// the mouse, with Alt or F10, or with Alt and a title's letter. In a window too
+// narrow for its titles they move closer together, then the longest are shortened.
 #include <algorithm>
+#include <numeric>
 
 #include "platform/user/menus.h"
 #include "platform/user/state.h"
@@ -8,8 +10,13 @@
 namespace user {
 namespace {
 
-// Pixels of space on each side of a title's text.
+// Pixels of space on each side of a title's text: the usual space, and the least that is left when
+// the window is too narrow for it.
 constexpr int kTitlePadding = 7;
+constexpr int kMinTitlePadding = 2;
+
+// Ends a title whose text is shortened.
+constexpr char16_t kDots[] = u"...";
 
 HFONT MenuFont() {
   return static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
@@ -22,27 +29,77 @@
                              ShownOnScreen(*top) ? bar : RECT{});
 }
 
-int TitleWidth(HDC dc, const std::u16string& text) {
+int TextWidth(HDC dc, const std::u16string& text) {
   RECT box{0, 0, 0, 0};
-  // DT_CALCRECT only measures the text into box. With text 30 pixels wide, the title is 30 + 2*7 =
-  // 44 wide.
+  // DT_CALCRECT only measures the text into box.
   DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &box, DT_SINGLELINE | DT_CALCRECT);
-  return box.right - box.left + 2 * kTitlePadding;
+  return box.right - box.left;
+}
+
+// The width that no title may exceed if all are to fit into room. Titles narrower than an equal
+// share leave the rest of it to the wider ones. When all fit, it is the widest title's width.
+int WidthLimit(std::vector<int> widths, int room) {
+  std::sort(widths.begin(), widths.end());
+  int left = static_cast<int>(widths.size());
+  for (const int width : widths) {
+    const int share = room / left;
+    if (width > share) return share;
+    room -= width;
+    --left;
+  }
+  return widths.back();
+}
+
+// Turns the widths of the texts into the widths of the titles, which together take no more than
+// room. With space enough, a text 30 pixels wide makes a title 30 + 2*7 = 44 wide.
+void FitTitles(std::vector<int>& widths, int room) {
+  if (widths.empty()) return;
+  const int sides = 2 * static_cast<int>(widths.size());
+  const int text = std::accumulate(widths.begin(), widths.end(), 0);
+  const int padding = std::clamp((room - text) / sides, kMinTitlePadding, kTitlePadding);
+  for (int& width : widths) width += 2 * padding;
+  const int limit = WidthLimit(widths, room);
+  for (int& width : widths) width = std::min(width, limit);
+}
+
+// Whether the first keep characters can stand before the dots: they end neither in a "&" that
+// would mark the first dot, nor in half of a surrogate pair.
+bool CanCutAt(const std::u16string& text, std::size_t keep) {
+  if (keep == 0) return true;
+  std::size_t ampersands = 0;
+  while (ampersands < keep && text[keep - 1 - ampersands] == u'&') ++ampersands;
+  const char16_t last = text[keep - 1];
+  return ampersands % 2 == 0 && (last < 0xD800 || last > 0xDBFF);
+}
+
+// The text itself when it fits into room, otherwise as much of its beginning as fits with dots
+// after it; at the least the dots alone.
+std::u16string FittedText(HDC dc, const std::u16string& text, int room) {
+  if (TextWidth(dc, text) <= room) return text;
+  for (std::size_t keep = text.size(); keep > 0; --keep) {
+    if (!CanCutAt(text, keep)) continue;
+    const std::u16string shortened = text.substr(0, keep) + kDots;
+    if (TextWidth(dc, shortened) <= room) return shortened;
+  }
+  return kDots;
 }
 
 }  // namespace
 
-// Titles are laid from x 0 leftwards to right with no gap, one for each item and in item order, so
-// index i matches menu->items[i]. The result is empty when there is no menu or frame.
+// Titles are laid from x 0 rightwards with no gap, one for each item and in item order, so index i
+// matches menu->items[i]. They are narrowed where needed to end within the frame's width. The
+// result is empty when there is no menu or frame.
 std::vector<RECT> TitleRects(Window* top) {
   std::vector<RECT> rects;
   HMENU__* menu = top->menu ? LookupMenu(top->menu) : nullptr;
   if (menu == nullptr || top->frame == nullptr) return rects;
   HDC dc = BarDc(top);
   SelectObject(dc, MenuFont());
+  std::vector<int> widths;
+  for (const auto& item : menu->items) widths.push_back(TextWidth(dc, item.text));
+  FitTitles(widths, top->frame->width);
   int x = 0;
-  for (const auto& item : menu->items) {
-    const int width = TitleWidth(dc, item.text);
+  for (const int width : widths) {
     rects.push_back(RECT{x, 0, x + width, top->menuBarHeight});
     x += width;
   }
@@ -50,7 +107,8 @@
   return rects;
 }
 
-// Nothing is drawn without a menu, a frame, or a bar height above zero.
+// Nothing is drawn without a menu, a frame, or a bar height above zero. A title too narrow for its
+// text shows the beginning of the text and dots.
 void RedrawMenuBar(Window* top) {
   if (top == nullptr || top->menu == nullptr || top->menuBarHeight == 0 || top->frame == nullptr) {
     return;
@@ -74,7 +132,9 @@
     const bool grey = (item.flags & (MF_GRAYED | MF_DISABLED)) != 0;
     SetTextColor(dc,
                  GetSysColor(hot ? COLOR_HIGHLIGHTTEXT : (grey ? COLOR_GRAYTEXT : COLOR_MENUTEXT)));
-    DrawTextW(dc, item.text.c_str(), static_cast<int>(item.text.size()), &box,
+    const std::u16string text =
+        FittedText(dc, item.text, box.right - box.left - 2 * kMinTitlePadding);
+    DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &box,
               DT_SINGLELINE | DT_CENTER | DT_VCENTER);
   }
   DeleteDC(dc);
@@ -99,7 +159,8 @@
     OpenTitle(static_cast<int>(i), false);
     return;
   }
-  // A click past the last title ends any active menu.
+  // A click past the last title ends any active menu. Narrowed titles can leave a few pixels free
+  // at the right end of the bar, and these count as past the last title too.
   if (MenuActive()) CloseMenu();
 }
 
@@ -123,7 +184,8 @@
     return;
   }
   // A small letter is compared in its capital form, so 'f' (102) looks for 'F' (70). When no title
-  // matches, nothing changes.
+  // matches, nothing changes. The item's whole text is searched, so a title keeps its letter even
+  // when the bar shows it shortened.
   const char16_t wanted =
       mnemonic >= u'a' && mnemonic <= u'z' ? static_cast<char16_t>(mnemonic - 32) : mnemonic;
   for (std::size_t i = 0; i < menu->items.size(); ++i) {
